Two kinds of icon fill are not handled properly: a fill with no stops, and a fill with several stops whose from and to coincide. Both are treated as ordinary gradients, although neither has a usable gradient line. A fill without stops should paint nothing, and a coincident one should be a single colour, its last stop's, so that the SVG and the painted icon agree.

Today IsSolid only asks whether a fill has exactly one stop, and everything else is treated as a gradient. Two kinds of Fill fall through that test. One has an empty stops vector, and the other has several stops but the same point in from and to. The comment on Fill in the design header even calls a fill solid when from and to coincide, which the current test ignores. In both cases SvgPaint writes a linearGradient and RasterPaint calls raster::LinearGradient. That function has to place each point along the line from one end to the other, so with a line of no length it probably divides by zero, and with no stops it has no colour to choose.

Take a fill at element index 3 with from and to both at (256,256), a first stop of 0x27e0ff and a last stop of 0x0a1020 with alpha 0.5. At present the SVG gets a gradient g3 with both stops and the element refers to it as url(#g3), while the raster side gets the two equal points. With the change SvgPaint returns the quoted colour #0a1020 followed by fill-opacity="0.5" and leaves defs alone, and RasterPaint returns a solid paint of the same colour and alpha. For a fill with empty stops, the SVG now holds a linearGradient element without children; it will hold the paint none instead, and the raster paint will be fully transparent.

I choose the last stop because SVG itself defines a linear gradient whose ends coincide as a single colour, the last stop's colour and opacity. Viewers that follow the standard therefore show the same icon as before, and the raster output is brought into line with them. Taking stops[0], as the solid branches do now, would change what such an SVG looks like. Using stops.back() in both places also keeps the single-stop case exactly as it is, since its first and last stops are the same. The SVG standard likewise treats a gradient without stops as none, so painting nothing is the matching answer there, and rejecting the fill with an error would be harsher than the format requires.

The empty check has to come before any call to back(), and IsSolid should be false for an empty fill, so that its meaning stays "there is one colour". I compare the coordinates exactly: any line with some length is a valid gradient, and a tolerance would flatten short but intended ones. A single stop stays solid whatever its from and to are. The comment at the top says that solid means exactly one stop, so it has to be corrected too.

A test should pass IconSvg a coincident two-stop fill and check that the text contains the last colour and no linearGradient. It should also paint that design with PaintIcon and compare the canvas with one from a single-stop fill of the same colour and alpha. For empty stops, it should check that the SVG paint is none and that an element painted over a background leaves the background's pixels unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the icon's list of elements into SVG text or paints it into a canvas, and both walk the
  * list in order so that later elements cover earlier ones. Each element's Fill becomes either an
- * SVG paint attribute or a raster Paint. A fill counts as solid when it has exactly one stop. In
- * the SVG, each gradient is written into a defs block under an id taken from the element's index.
+ * SVG paint attribute or a raster Paint. A fill counts as solid when it has exactly one stop, or
+ * when it has more but its from and to coincide; a fill without stops paints nothing. In the SVG,
+ * each gradient is written into a defs block under an id taken from the element's index.
  */
 #include "icons/icon_files.h"
 
@@ -28,15 +29,23 @@
   return text;
 }
 
-bool IsSolid(const Fill& fill) { return fill.stops.size() == 1; }
+// Whether the fill is one colour throughout, which is then its last stop's: SVG paints a gradient
+// whose ends coincide in the last stop's colour, and a single stop is also the last.
+bool IsSolid(const Fill& fill) {
+  if (fill.stops.empty()) return false;
+  return fill.stops.size() == 1 || (fill.from.x == fill.to.x && fill.from.y == fill.to.y);
+}
 
 // The paint attribute of one element; a gradient is defined in defs under its own id.
 std::string SvgPaint(const Fill& fill, int index, std::string* defs) {
+  // Without stops there is no colour to paint with.
+  if (fill.stops.empty()) return "\"none\"";
   // The value comes back already quoted. The opacity is added as its own attribute only below 1,
   // so opaque fills stay short.
   if (IsSolid(fill)) {
-    std::string paint = "\"" + Hex(fill.stops[0].rgb) + "\"";
-    if (fill.stops[0].alpha < 1) paint += " fill-opacity=\"" + Number(fill.stops[0].alpha) + "\"";
+    const GradientStop& stop = fill.stops.back();
+    std::string paint = "\"" + Hex(stop.rgb) + "\"";
+    if (stop.alpha < 1) paint += " fill-opacity=\"" + Number(stop.alpha) + "\"";
     return paint;
   }
   // Element indexes are unique, so the gradient ids cannot clash within one document.
@@ -79,10 +88,15 @@
 }
 
 raster::Paint RasterPaint(const Fill& fill) {
+  // A fully transparent paint leaves the canvas as it is, like "none" in the SVG.
+  if (fill.stops.empty()) return raster::Solid({0, 0, 0, 0});
+  if (IsSolid(fill)) {
+    const GradientStop& stop = fill.stops.back();
+    return raster::Solid(raster::Hex(stop.rgb, stop.alpha));
+  }
   std::vector<raster::Stop> stops;
   // Each stop's alpha goes into its colour, so gradient stops keep their opacity.
   for (const GradientStop& s : fill.stops) stops.push_back({s.at, raster::Hex(s.rgb, s.alpha)});
-  if (IsSolid(fill)) return raster::Solid(stops[0].colour);
   return raster::LinearGradient(fill.from, fill.to, std::move(stops));
 }
 
